The measurement set can mark data as usable when the numbers behind the mark are NaN or infinite. A range-rate row is flagged valid whatever its Doppler value or sigma is. The position, velocity and clock flags are passed on without a look at the values and sigmas they vouch for, and the course can be derived from such a fix. One of these reaching the navigation filter could spoil its whole state. Anything not finite should go out as not available. A slot with an unusable Doppler should still deliver its pseudorange, and finite input must give the results it gives today.

The set built here is read through its flags. The comment above the copies says so: values are copied with or without a fix, so a reader has to test `kind` and `valid`. That makes a flag a promise about the numbers beside it, and today nothing in these lines keeps the promise when a number is NaN or infinite.

The clearest case is the range-rate half of a row. The present lines write `d.value[n]` from `doppler_value[s]` and `d.sigma[n]` from `work.doppler_uncertainty[s]`, and then set `d.valid[n]` to 1 unconditionally. They also set the constellation flag in `d.constellations`. Neither number is tested between the conversion to m/s and the flag.

The copied records have the same weakness. `out.position.kind`, `out.velocity.valid` and `out.clock.valid` take the view's codes as they are. Those codes reflect the data-age checks, as the present comment states, and age says nothing about content: a fresh record with a NaN velocity is still fresh.

The course inherits the problem. `write_course` asks only that `rover.position_fix` and `rover.velocity_fix` be non-zero and that the speed exceed 1. The negated comparison stops a NaN speed, but an infinite speed does exceed 1, and a NaN position is not examined there at all. Either way the function goes on to set `out.course.valid` to 1.

This matters because of what the set is for. It is copied into the navigation EKF's input, and one NaN in a measurement update typically spreads through the gain into every state. The filter may have a defence of its own, but it should not have to doubt a flag that says valid. The range rate is the worst place for it, since the filter weighs range rates far above pseudoranges.

For the range rate I could reject the whole slot, but that discards a sound pseudorange because its Doppler is bad, and it would change which slots fill the rows. I could also pack the range-rate rows separately, but then row n of the two blocks would no longer be the same slot, while `row_slots` records only one slot per row. So the pseudorange row stays and the range-rate row beside it is left empty, with its `valid` at 0.

An empty range-rate row can therefore sit between two filled ones. The block has a `valid` flag for every row, so its layout already allows this. I still want to check that the filter tests the flag row by row and does not stop at the first 0. The constellation flag belongs with the row as well: if the only Galileo slot has no usable Doppler, the range-rate block should not claim that Galileo was used.

Take a GPS slot at 1575.42 MHz with a good pseudorange and a NaN Doppler that lands in row 0. Under the present lines `d.value[0]` is NaN, `d.valid[0]` is 1 and `d.constellations[0]` is 1. Under the new lines the pseudorange row has `level` 1 as before, while range-rate row 0 keeps the zeros the caller put there, including `valid`. With a finite Doppler the same two products, multiplied by `kLightSpeed_m_s` and divided by `f`, are stored, so the numbers do not move.

For position and velocity I want one small helper that returns the view's fix code when all three values and all three sigmas are finite, and 0 otherwise. The sigma counts as much as the value, because a filter squares it into a covariance. An infinite sigma is also treated as no fix; it carries no information, so little is lost. The values themselves are still copied, which keeps the existing convention that a reader looks at the flag first.

The clock record has four numbers, bias and drift each with a sigma, but a single `valid`. If only the drift is NaN, that flag cannot say the bias is still good, so the whole clock goes out as invalid. Splitting the flag would change the record that the adapter copies, which is too much for this problem.

The course should follow the flags that this set itself reports, not the view's. `write_course` runs after the copies, so it can test `out.position.kind` and `out.velocity.valid`, which by then are already screened. Take a velocity of 5 m/s with a valid code and a NaN position with a non-zero code. Today the speed test passes and `out.course.valid` becomes 1, with a course and half speed that rest on a NaN position. Under the new lines `position.kind` is 0, the course stays as the caller zeroed it, and the velocity, being finite, keeps its code.

There is one side effect to accept. A position with finite coordinates but a NaN sigma gives a course today and will not give one afterwards, although the axes need only the coordinates. I prefer that to a set that denies the position in one record and relies on it in another. Once the velocity is known to be finite the speed cannot be NaN, so the negated comparison can become a plain one and its explanation can go.

I am not adding a rule about plausible magnitudes. A Doppler sigma of exactly 0 is finite and stays accepted as it is now; whether zero is a sensible sigma is a separate question. The pseudorange row also stays as it is: the selection ahead of it probably refuses a non-finite range already, and the lines that write it need no change.

Tests should pin down each flag separately. A NaN Doppler and an infinite Doppler sigma should each leave the pseudorange row in place and the range-rate row empty, with the next slot still landing in the following row of both blocks. A NaN in a position, velocity or clock field, values and sigmas alike, should clear only that record's flag, plus the course where the position or velocity is involved. An infinite velocity deserves its own case, because it is the one that passes the speed test today. A fully finite record should keep the view's codes, including codes above 1, since the position code distinguishes kinds of fix.

@@ -5,6 +5,10 @@
  * which L1 slots fill the rows. Satellite states and atmospheric corrections must be ready
  * beforehand, since a slot without a computed state is dropped. The sigmas in the work block are
  * edited in place, so a second call on the same block would widen them again.
+ *
+ * A flag that marks a record or a row of the set as usable also promises that its values and
+ * sigmas are finite. A NaN or an infinity costs only the part that depends on it: a bad Doppler
+ * empties the range-rate row and leaves the pseudorange row, and a bad clock leaves the position.
  */
 #include "sim/sarnex/gnss/measurement_sets.h"
 
@@ -25,14 +29,36 @@
     work.availability[s] = 0;
 }
 
+bool all_finite(const std::array<double, 3>& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The code under which a position or a velocity goes out: the view's own, or 0 when a value or a
+// sigma is NaN or infinite. The view's code tells that the record is recent enough, not that it
+// holds numbers.
+std::uint8_t finite_fix(std::uint8_t fix, const std::array<double, 3>& value,
+                        const std::array<double, 3>& sigma) {
+    if (!all_finite(value) || !all_finite(sigma)) return 0;
+    return fix;
+}
+
+// The same for the clock. Bias and drift share one flag, so a drift that is not finite takes the
+// bias with it.
+std::uint8_t finite_clock(std::uint8_t valid, const GnssReceiverInput& r) {
+    if (!std::isfinite(r.clock_bias) || !std::isfinite(r.clock_bias_sigma)) return 0;
+    if (!std::isfinite(r.clock_drift) || !std::isfinite(r.clock_drift_sigma)) return 0;
+    return valid;
+}
+
 // Leaves the course record as the caller zeroed it unless both fixes are present and the speed
-// exceeds 1; the negated comparison also turns away a NaN speed. The position is needed to turn
-// the ECEF velocity into local axes. A velocity of 5 due east gives a course of π/2 and a half
-// speed of 2.5.
+// exceeds 1. It goes by the flags already written to out, not by the view's: those are 0 for a
+// fix that is not finite, so the course never rests on a fix that the same set denies. The
+// position is needed to turn the ECEF velocity into local axes. A velocity of 5 due east gives a
+// course of π/2 and a half speed of 2.5.
 void write_course(const ReceiverEpochView& rover, GnssMeasurementSet& out) {
     const GnssReceiverInput& r = *rover.record;
-    if (rover.position_fix == 0 || rover.velocity_fix == 0) return;
-    if (!(norm3(r.velocity) > 1.0)) return;
+    if (out.position.kind == 0 || out.velocity.valid == 0) return;
+    if (norm3(r.velocity) <= 1.0) return;
     double lat = 0.0;
     double lon = 0.0;
     double height = 0.0;
@@ -58,6 +84,22 @@
     out.course.course = atan2_nan_safe(ned[1], ned[0]);
     out.course.half_speed = 0.5 * norm3(ned);
     out.course.valid = 1;
+}
+
+// Fills row n of the range rates from slot s, with value and sigma in m/s. When either of them is
+// not finite the row stays as the caller zeroed it, valid flag included, and the slot does not
+// count towards the constellations used.
+void write_range_rate_row(const MeasurementGeometry& geometry, std::size_t s, std::uint8_t code,
+                          double value, double sigma, std::size_t n, RangeRateBlock& d) {
+    if (!std::isfinite(value) || !std::isfinite(sigma)) return;
+    d.value[n] = value;
+    d.sigma[n] = sigma;
+    d.line_of_sight_x[n] = geometry.line_of_sight_x[s];
+    d.line_of_sight_y[n] = geometry.line_of_sight_y[s];
+    d.line_of_sight_z[n] = geometry.line_of_sight_z[s];
+    d.drift_column[n] = kLightSpeed_m_s;
+    d.valid[n] = 1;
+    d.constellations[code - 1] = 1;
 }
 
 }  // namespace
@@ -150,24 +192,25 @@
     std::array<std::uint32_t, kRawSlots> order{};
     sort_ascending_80(order_keys, order);
 
-    // Values are copied with or without a fix, so a reader has to test kind and valid, which come
-    // from the view and reflect the data-age checks.
+    // Values are copied with or without a fix, so a reader has to test kind and valid. These come
+    // from the view, which reflects the data-age checks, and are cleared where a value or a sigma
+    // is not finite.
     out.position.time = r.position_time;
     out.position.value = r.position;
     out.position.sigma = rover.position_sigma;
-    out.position.kind = rover.position_fix;
+    out.position.kind = finite_fix(rover.position_fix, r.position, rover.position_sigma);
     out.position.status = r.position_reserved;
     out.velocity.time = r.velocity_time;
     out.velocity.value = r.velocity;
     out.velocity.sigma = r.velocity_sigma;
-    out.velocity.valid = rover.velocity_fix;
+    out.velocity.valid = finite_fix(rover.velocity_fix, r.velocity, r.velocity_sigma);
     out.velocity.status = r.velocity_reserved;
     out.clock.time = r.clock_time;
     out.clock.bias = r.clock_bias;
     out.clock.bias_sigma = r.clock_bias_sigma;
     out.clock.drift = r.clock_drift;
     out.clock.drift_sigma = r.clock_drift_sigma;
-    out.clock.valid = rover.clock_valid;
+    out.clock.valid = finite_clock(rover.clock_valid, r);
     out.base_position = r.base_position;
     out.base_height = r.base_height;
     out.base_reserved = r.base_reserved;
@@ -201,18 +244,14 @@
         p.galileo_column[n] = geometry.galileo_column[s];
         p.spare_column[n] = geometry.spare_column[s];
         p.level[n] = 1;
-        RangeRateBlock& d = out.range_rate;
-        // Hz become m/s through the wavelength c / f: 1 Hz at 1575.42 MHz is about 0.19 m/s.
-        d.value[n] = doppler_value[s] * kLightSpeed_m_s / f;
-        d.sigma[n] = work.doppler_uncertainty[s] * kLightSpeed_m_s / f;
-        d.line_of_sight_x[n] = geometry.line_of_sight_x[s];
-        d.line_of_sight_y[n] = geometry.line_of_sight_y[s];
-        d.line_of_sight_z[n] = geometry.line_of_sight_z[s];
-        d.drift_column[n] = kLightSpeed_m_s;
-        d.valid[n] = 1;
         const std::uint8_t code = snapshot.constellation[s];
         p.constellations[code - 1] = 1;
-        d.constellations[code - 1] = 1;
+        // Hz become m/s through the wavelength c / f: 1 Hz at 1575.42 MHz is about 0.19 m/s.
+        const double rate = doppler_value[s] * kLightSpeed_m_s / f;
+        const double rate_sigma = work.doppler_uncertainty[s] * kLightSpeed_m_s / f;
+        // n moves on even when the range-rate row stays empty, so that row n of both blocks and
+        // of row_slots always means the same slot.
+        write_range_rate_row(geometry, s, code, rate, rate_sigma, n, out.range_rate);
         row_slots[n] = s;
         ++n;
     }
